The error table runs each refusal in a folder that starts out empty, so it shows only that no file is left behind. A user more often rewrites a label that already exists, and a refusal that deleted or emptied the old file first would pass unnoticed. Please make the table cover refusals with an old file at the output name: data too long, unreadable input, an image too large, and a batch without a number in the name. The old file must keep its bytes, nothing may appear beside it, and message and status must stay as specified.

The loop creates a new TempDir for each case, runs the tool and then expects dir.names() to be empty. That is a good check for a first run, where the output name is free. It says nothing about the second run, where the label from last time is still there, because ErrorCase has no way to say that a file exists before the tool starts.

The gap matters because a careless order of work passes the present check. Suppose the tool opened the output, found that the data do not fit, and removed the output again before reporting. In an empty folder dir.names() is empty afterwards, so the case passes. With a real label at that name, the same behaviour destroys it. I have no sign that the tool does this; the point is that this table would not notice if it started to.

I want the starting state to be part of the case, so ErrorCase gets a last member, oldFile, with an empty default. The rows that end at message keep their meaning without being touched, since aggregate initialisation fills the missing member from its default. The alternative is to run each row a second time with a file placed at its -o argument. That needs code to pick the name out of args, and it makes no sense for rows whose output is a directory or a device, or that have no -o at all. An explicit name is easier to read.

Four new rows use it, and between them they cover the three error statuses. Data too long gives status 1, an unreadable input gives 3, and the oversized image and the batch without a number give 2. They also probably refuse at different stages: the batch name can be judged from the options alone, while the image size depends on the symbol. Each message is the one the tool already gives for the same arguments in an empty folder, because a file at the output name is no reason for a different refusal.

In the loop, the old file is written before the run and dir.names() is taken as before. Afterwards the listing must equal before, which replaces the emptiness check. For a row without oldFile, before is an empty list, so the new comparison demands exactly what the old one did. It also removes the need to print front() by hand, since EXPECT_EQ prints both lists on a mismatch.

The listing alone is not enough for the new rows. A file truncated to zero bytes, or overwritten with half an image, still has its name. So when oldFile is given, the bytes are read back and compared with what was written. This also guards the set-up: if WriteFile quietly did nothing, before would be empty and the listing could match, but the contents would not.

Take the first new row, 1702 bytes of 0x01 with -o @/x.png. Today that input can only be tried in an empty folder, where the expectations are status 1, the message about 1702 codewords against 1558, and an empty listing. With oldFile set to x.png, before is a list holding x.png, and the run must end with that same list and with "the previous label" still in the file. A tool that removed x.png on its way to the refusal would give an empty list and fail. A row such as BatchWithoutNumber, with no oldFile, still expects an empty list.

I keep the new rows together at the end of the table under one comment, because what they share is the old file and not the kind of mistake. Their names start with OldFile, so SCOPED_TRACE says at once which starting state failed. I leave out a write that fails half-way, since that needs a resource limit set through the shell and does not fit rows that are only arguments and input. Nothing in the tool has to change for this; the table just states a promise that it could not express before.

@@ -16,6 +16,9 @@
     int status;
     // Compared exactly, final newline included, after "@" is replaced here too.
     std::string message; // the whole of standard error
+    // A file of this name is in the folder before the run and must come through untouched;
+    // when empty, the folder starts with nothing in it.
+    std::string oldFile{};
 };
 
 // Works on its own copy, so the table keeps its "@". Only the first "@" of each string is
@@ -175,21 +178,55 @@
          2,
          "ecc200: --batch needs -o with {n} or {data} in the name, e.g. -o 'label-{n}.png', or one PDF or PostScript "
          "file for all, e.g. -o labels.pdf\n"},
+        // The output name is taken by an earlier label. The refusal is the same as in an empty
+        // folder, and the label must not be removed, emptied or overwritten on the way to it.
+        {"OldFileDataTooLong",
+         {"-o", "@/x.png", std::string(1702, '\x01')},
+         "",
+         1,
+         "ecc200: needs 1702 data codewords; the largest symbol, 144 \u00d7 144, holds 1558\n",
+         "x.png"},
+        {"OldFileMissingInput",
+         {"-i", "@/none.txt", "-o", "@/x.png"},
+         "",
+         3,
+         "ecc200: cannot read '@/none.txt': No such file or directory\n",
+         "x.png"},
+        {"OldFileImageTooLarge",
+         {"--dpi", "100000", "-o", "@/x.pbm", "Datamatrix"},
+         "",
+         2,
+         "ecc200: at 100000 dpi the image would be 102362 x 102362 pixels, more than 100000 a side: lower --dpi or "
+         "--module-size\n",
+         "x.pbm"},
+        {"OldFileBatchWithoutNumber",
+         {"--batch", "-", "-o", "@/x.png"},
+         "a\n",
+         2,
+         "ecc200: --batch needs -o with {n} or {data} in the name, e.g. -o 'label-{n}.png', or one PDF or PostScript "
+         "file for all, e.g. -o labels.pdf\n",
+         "x.png"},
     };
     for (const ErrorCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A new folder for each case, so that a file left by one refusal cannot be blamed on the
         // next.
         TempDir dir;
+        const std::string oldBytes = "the previous label";
+        if (!c.oldFile.empty())
+            WriteFile(dir.path() / c.oldFile, oldBytes);
+        const std::vector<std::string> before = dir.names();
         const ToolRun run = RunTool(InDir(c.args, dir.path()), c.input);
         EXPECT_EQ(run.status, c.status);
         // The message goes through the same substitution as the arguments, as a list of one, so
         // both name the same folder.
         EXPECT_EQ(run.err, InDir({c.message}, dir.path())[0]);
         EXPECT_EQ(run.out, "");
-        // The text after << is evaluated only when the expectation fails, that is when there is a
-        // name, so front() is not called on an empty list.
-        EXPECT_TRUE(dir.names().empty()) << dir.names().front();
+        // No name more, a temporary file's included, and none less.
+        EXPECT_EQ(dir.names(), before);
+        // The listing would not show a file that was emptied or overwritten in place.
+        if (!c.oldFile.empty())
+            EXPECT_EQ(ReadFile(dir.path() / c.oldFile), oldBytes);
     }
 }
 
